The outcome benchmarks time translation verification and its dump-and-hash baseline only at 20,000 cues. One size cannot show how the cost grows, so a step that turns quadratic looks the same as a uniformly slower one.

Measure both benchmarks at several cue counts up to the present 20,000. Report cues per second and an estimate of the growth order for each benchmark. The results should name the cue count, so a filter or a stored comparison that uses the exact old benchmark names has to follow. Building the cues must stay outside the measured time.

Both benchmarks work on one fixed translation. The constant `kCues` is 20,000, the constructor of `TranslationCase` fills both cue lists up to it, and `translationCase()` returns a single static object. Each benchmark is therefore registered without an argument and reports one time in milliseconds. That answers how verification compares with dumping and hashing at this size, but it says nothing about how either cost changes with the number of cues.

The growth matters here because verification has to match timings that come in different orders. The target list runs backwards on purpose, so a comparison that searches the whole list for each cue would do far more work than one that sorts first. With one size, a quadratic step and a larger constant factor both appear as a bigger number. If I measure at 5,000 and at 20,000 cues, linear work takes about four times as long and quadratic work about sixteen times, which is easy to tell apart.

I keep 20,000 as the largest size, because the reading of a role's cues is refused past 20,000, so the present size is already the largest translation that the command verifies. Below it I take steps of 5,000, which gives 5,000, 10,000, 15,000 and 20,000 cues. `DenseRange` produces exactly these four values, since it includes its upper limit. `Range` with a multiplier would fill in powers of the multiplier between the two ends, and those are less readable sizes. The even steps also contain two doublings, from 5,000 to 10,000 and from 10,000 to 20,000, which can be compared by eye.

The case has to take its cue count as a constructor parameter, and the rest of the construction follows from that. With 20,000 cues, `target[0]` is still cue `t19999` starting at 39998, exactly as today. With 5,000 cues, `target[0]` is `t4999` starting at 9998, while `source[0]` starts at 0 in both cases. All four counts are even, so no index holds the same timing in both lists, and the smaller cases keep the property that makes the large one a useful input. The comment that mentions `t19999` then has to say which count it describes.

The shared object becomes one object per count. I keep the cases in a function-local `std::map` and create them with `try_emplace`, which constructs a `TranslationCase` only when the count is new. A map suits this because references to its elements stay valid when further cases are inserted. Building a case inside each benchmark function would be simpler, but the library may call the function several times while it settles on an iteration count, and each call would then build all the cues and hash the source cues again. The lookup happens before the timed loop in both benchmarks, so the construction remains unmeasured. All the cases stay in memory until the process ends, 50,000 source cues and as many target cues in total, which I accept for a benchmark.

Both functions should report their size in the same way, so I put that into one small helper that runs after the loop. It sets the items processed to the iterations times the cue count, and it passes the cue count as the complexity argument. One item is a source cue together with its target cue, because both benchmarks process both lists. A steady rate across the sizes means linear cost, while a rate at 20,000 that is a quarter of the rate at 5,000 points to quadratic cost.

Calling `Complexity()` without an argument lets the library choose the curve that fits best. I prefer this to fixing `oNLogN`, because a fixed order would give a coefficient even where the shape is wrong, and the reader would have to notice the poor fit. Four sizes within a factor of four cannot reliably separate linear from n log n, since the two curves nearly coincide there. They do separate either of them from quadratic, and that is the regression I care about.

The names in the output change. Today the results are called `BM_VerifyTranslation` and `BM_DumpAndHashTheCues`. With the argument named `cues`, the largest ones become `BM_VerifyTranslation/cues:20000` and `BM_DumpAndHashTheCues/cues:20000`, next to the smaller sizes and the rows for the fit. A filter that only contains the old name still matches, but an anchored filter or a stored baseline with exact names has to be adapted. The unit stays milliseconds, so the 20,000-cue rows remain comparable with earlier figures.

A run should show each benchmark at all four counts and none of them marked with the error "the translation should verify". That check stays inside the loop and now covers every size, so a case whose hash or timings do not match its own count is reported as a failure. The library leaves failed runs out of the fit, so a rejected translation does not distort the estimated order either.

@@ -1,5 +1,7 @@
-// Verifying a translation of 20,000 cues (tracks, source hash, timings, caption checks) against
-// dumping and hashing the same source and target cues.
+// Verifying a translation (tracks, source hash, timings, caption checks) against dumping and
+// hashing the same source and target cues, each at several cue counts up to 20,000, so that the
+// results show how the cost grows and not only what it is at one size.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 using namespace velmor::editor;
 
-constexpr int kCues = 20'000;
+// The largest case is the largest translation the verification command accepts: reading the cues
+// of a role is refused past 20,000.
+constexpr int kMaxCues = 20'000;
+// The smallest case and the distance between cases: 5,000, 10,000, 15,000 and 20,000 cues.
+constexpr int kCueStep = 5'000;
 
 // Cue i starts at 2i and lasts 3/2, so neighbouring cues never overlap: cue 3 covers 6 to 7.5 and
 // cue 4 starts at 8. Numerators are strings and denominators are numbers.
@@ -32,12 +38,13 @@
   // the constructor body has filled them.
   EditorExpectation expectation = EditorExpectation::fromJson(
       Json::object({{"kind", "clip"}, {"workspaceId", "w"}, {"expected", {{"clipId", "c"}}}}));
-  TranslationCase() {
-    for (int i = 0; i < kCues; ++i) {
+  explicit TranslationCase(int cues) {
+    for (int i = 0; i < cues; ++i) {
       source.push_back(benchCue("s", i));
-      // Runs backwards: target[0] is cue t19999, starting at 39998, while source[0] starts at 0,
-      // so equal indexes do not hold equal timings.
-      target.push_back(benchCue("t", kCues - 1 - i));  // the same timings in another order
+      // Runs backwards: with 20,000 cues target[0] is cue t19999, starting at 39998, while
+      // source[0] starts at 0. Every count used here is even, so equal indexes never hold equal
+      // timings.
+      target.push_back(benchCue("t", cues - 1 - i));  // the same timings in another order
     }
     // Must follow the loop, since the hash covers the filled source list. The role ids and
     // trackIds repeat the two tracks in captions.
@@ -50,15 +57,23 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks, which call it before their timed
-// loops so that building the cues is not measured.
-const TranslationCase& translationCase() {
-  static const TranslationCase c;
-  return c;
+// The case of one cue count: built on the first call for that count and then shared by both
+// benchmarks, which call it before their timed loops so that building the cues is not measured.
+// A map, because references to its cases stay valid while other counts are added.
+const TranslationCase& translationCase(int cues) {
+  static std::map<int, TranslationCase> cases;
+  return cases.try_emplace(cues, cues).first->second;
+}
+
+// Called after the timed loop. An item is one source cue with its target cue, so a rate that falls
+// as the count rises means a cost that grows faster than the translation.
+void reportCueCount(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_VerifyTranslation(benchmark::State& state) {
-  const TranslationCase& c = translationCase();
+  const TranslationCase& c = translationCase(static_cast<int>(state.range(0)));
   // Assembled once outside the loop, so the timing covers verification alone.
   const EditorOutcomeEvidence evidence{Json::object(), c.captions, c.source, c.target};
   for (auto _ : state) {
@@ -68,21 +83,31 @@
     if (!issues.empty()) state.SkipWithError("the translation should verify");
     benchmark::DoNotOptimize(issues);
   }
+  reportCueCount(state);
 }
-BENCHMARK(BM_VerifyTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTranslation)
+    ->ArgName("cues")
+    ->DenseRange(kCueStep, kMaxCues, kCueStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline. Each iteration also copies both cue lists into Json arrays, so that copying is
 // part of the measured time along with the dump and the hash.
 void BM_DumpAndHashTheCues(benchmark::State& state) {
-  const TranslationCase& c = translationCase();
+  const TranslationCase& c = translationCase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string source = velmor::project::sha256Hex(Json(c.source).dump());
     std::string target = velmor::project::sha256Hex(Json(c.target).dump());
     benchmark::DoNotOptimize(source);
     benchmark::DoNotOptimize(target);
   }
+  reportCueCount(state);
 }
-BENCHMARK(BM_DumpAndHashTheCues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpAndHashTheCues)
+    ->ArgName("cues")
+    ->DenseRange(kCueStep, kMaxCues, kCueStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace outcome_bench
